A message in a mapped file has its segment table decoded as though it came from a stream. The bytes already lie in memory, yet they are handed out piecewise, copied into local arrays and passed through an I/O error path that can never be taken. The sizes are then picked out of two arrays with two different offset rules. Please make the rules for a valid segment table stand once, on plain bytes in memory, for mapped and streamed messages alike, so that the framing checks are easy to follow. Accepted messages, failure kinds, descriptions and stream positions must stay as they are.

The segment table is the only part of a message that this code interprets itself, and its checks are the ones that refuse malformed input. Today those checks are tied to the act of reading. `read_segment_sizes` is a template over a `Source`, and each check follows a call to `read_fully`, so I cannot read the rules without also following how the bytes arrive.

The template exists because there are two kinds of source. One is an `InputStream`, and the other is `MappedCursor`, a small class that gives the bytes of a mapping a `read_some` member. That member returns `std::expected<std::size_t, IoError>` but always returns a count, because a `memcpy` out of a mapping reports no error. In the instantiation for `MappedCursor`, the branch in `read_fully` that reports "cannot read the input: " is therefore dead code.

The mapped way also does work that it does not need. The table is contiguous in `mapped.bytes()`, yet its first word is copied into `head` and the remainder into `rest`. Splitting it over two arrays then forces two ways of finding a size: segment 0 is at `head + 4`, and every later segment `i` is at `rest + 4 * (i - 1)`. Both are correct, but the format has a single rule, which is that the size of segment `i` stands at byte `4 * (i + 1)` of the table.

The cost of the copy is negligible, since a table is at most a couple of kilobytes, so I do not want to justify this as an optimisation. The reason is clarity in code that judges untrusted input. A check on a span of bytes can be understood alone, whereas a check between two partial reads can only be understood together with the reader.

I want to turn the dependency around. The decoding works on a `std::span<const std::byte>`, and the stream way gathers the bytes of the table before it asks for them to be decoded. The mapped way already holds a span, so it calls the decoder directly. `MappedCursor` then has no purpose, `read_fully` can take an `InputStream&`, and `<cstring>` goes with the `memcpy` that needed it.

The stream cannot simply read a generous block and decode that. The position has to end up directly after the message, and bytes read beyond the table would belong to the segments, which go into a separate buffer. So the stream must still read one word first, learn from it how long the table is, and then read exactly the remainder. This calls for two steps on bytes: `announced_table_bytes`, which judges the first word and returns the length of the table, and `parse_segment_sizes`, which uses that length and extracts the sizes.

`parse_segment_sizes` calls `announced_table_bytes` itself instead of taking the length as a parameter. For a stream the first word is therefore judged twice, which costs a few comparisons. In return the decoder relies on no promise from its caller: given any span, it either returns the sizes or fails. I prefer that to a function that is only safe after another one has been called.

I also considered keeping the template and giving `MappedCursor` a simpler interface without the error type. That would remove the dead branch, but the checks would still be spread between reads and the two offset rules would remain. Returning a struct with the sizes and the table length is another option, but `segment_table_bytes(sizes->size())` already gives the length from the number of segments, so a plain vector of sizes is enough.

The order of the checks decides which description a broken input gets, so it must not move. No bytes at all gives "input ended before a message began". Between one and seven bytes gives "input ended inside the segment table". After that comes the limit on the number of segments, and only then the question whether the rest of the table is present. In the new arrangement the first three are in `announced_table_bytes` in that order, and the last is in `parse_segment_sizes`. A read error in the stream still wins over all of them, because `read_segment_sizes` passes on a failure of `read_fully` before it looks at the bytes.

Take a table of two segments of 3 and 5 words. Its 32-bit fields are 1, 3, 5 and a zero fill, 16 bytes in all. Today the 3 comes from `head + 4`, and the 5 comes from the start of `rest` after a second copy of 8 bytes. With the new code both are read in place, at offsets 4 and 8 of the same span. In both cases the sizes are 3 and 5, the segments take 64 bytes, and the input is skipped by 80 bytes when the message is mapped.

Now cut that input off after 12 bytes. Today `rest_bytes` is 8 and only 4 bytes arrive, so the result is "input ended inside the segment table". The new code learns from the first word that the table is 16 bytes long, finds 12 in the span and fails with the same text. On a stream, `read_segment_sizes` passes on a span of the 8 bytes from the first read plus the 4 that followed, so the same comparison decides.

The upper limit deserves care because the local array is sized by it. A count field of 511 means 512 segments and is refused before anything more is read. A count field of 510 means 511 segments, whose table is 4 bytes for the count and 2044 for the sizes, 2048 in total. An array of `kSegmentLimit * 4` bytes holds exactly that. Today's `rest` has the same size but only has to take the table after its first word, so the new array has no slack, and none is needed. At the other end, a single segment gives a table of 8 bytes, so the second read is asked for zero bytes and `read_fully` returns at once.

In `map_message_words` the length of the table used to be the difference between the whole mapping and what the cursor had left. Now it is computed from the number of sizes, before the check for the segments. The subtraction `bytes.size() - table_bytes` cannot wrap around, because `parse_segment_sizes` has already refused a span shorter than its table. The span stays usable until the segments are pointed at it, since `mapped` is moved into `words.mapped_` only after that. A failure still returns before `input.skip`, so the position of a mapped input after a failure is what it is today.

Nothing in the header has to change, and the profile decoder and the profile view keep calling `read_message_words` as before. Tests should give the same bytes to `map_message_words` and `copy_message_words` and compare the outcomes: an empty input, 7 bytes, a table cut off at 12 of 16 bytes, count fields of 510 and 511, and a complete message with more data after it. The last case should also check that the position is directly after the message in both ways.

@@ -1,7 +1,6 @@
 #include "message_words.hpp"
 
 #include <algorithm>
-#include <cstring>
 #include <string>
 
 #include "ipu_try/try.hpp"
@@ -26,29 +25,8 @@
     return value;
 }
 
-// The bytes of a mapped file, handed out like a stream's.
-class MappedCursor {
-  public:
-    explicit MappedCursor(std::span<const std::byte> bytes) : bytes_(bytes) {}
-
-    std::expected<std::size_t, IoError> read_some(std::span<std::byte> into) {
-        const std::size_t count = std::min(into.size(), bytes_.size() - at_);
-        std::memcpy(into.data(), bytes_.data() + at_, count);
-        at_ += count;
-        return count;
-    }
-
-    // The bytes not handed out yet.
-    std::span<const std::byte> rest() const { return bytes_.subspan(at_); }
-
-  private:
-    std::span<const std::byte> bytes_;
-    std::size_t at_ = 0;
-};
-
 // Reads until `into` is full or the input ends; returns the number of bytes read.
-template <typename Source>
-std::expected<std::size_t, CapnpError> read_fully(Source& input, std::span<std::byte> into) {
+std::expected<std::size_t, CapnpError> read_fully(InputStream& input, std::span<std::byte> into) {
     std::size_t filled = 0;
     while (filled < into.size()) {
         auto count = input.read_some(into.subspan(filled));
@@ -63,37 +41,52 @@
     return filled;
 }
 
-// The segment sizes in words, from the segment table at the start of `input`.
-template <typename Source>
-std::expected<std::vector<std::uint64_t>, CapnpError> read_segment_sizes(Source& input) {
-    std::byte head[kWordBytes];  // the segment count, then the size of segment 0
-    auto head_read = read_fully(input, head);
-    IPU_TRY(head_read);
-    if (*head_read == 0) {
+// The length of the segment table at the start of `bytes`, as its first word announces
+// it. Only that word has to be there; the rest of the table may still be missing.
+std::expected<std::size_t, CapnpError> announced_table_bytes(std::span<const std::byte> bytes) {
+    if (bytes.empty()) {
         return std::unexpected(failure("input ended before a message began"));
     }
-    if (*head_read < sizeof head) {
+    if (bytes.size() < kWordBytes) {
         return std::unexpected(failure("input ended inside the segment table"));
     }
-    const std::uint64_t segment_count = std::uint64_t{u32_at(head)} + 1;
+    const std::uint64_t segment_count = std::uint64_t{u32_at(bytes.data())} + 1;
     if (segment_count >= kSegmentLimit) {
         return std::unexpected(failure("message announces " + std::to_string(segment_count) +
                                        " segments; at most 511 are accepted"));
     }
 
-    std::byte rest[kSegmentLimit * 4];  // the other sizes and the zero fill
-    const std::size_t rest_bytes = segment_table_bytes(segment_count) - kWordBytes;
-    auto rest_read = read_fully(input, std::span(rest, rest_bytes));
-    IPU_TRY(rest_read);
-    if (*rest_read < rest_bytes) {
+    return segment_table_bytes(segment_count);
+}
+
+// The segment sizes in words, from the segment table at the start of `bytes`; what
+// follows the table is not looked at.
+std::expected<std::vector<std::uint64_t>, CapnpError> parse_segment_sizes(
+    std::span<const std::byte> bytes) {
+    const auto table_bytes = announced_table_bytes(bytes);
+    IPU_TRY(table_bytes);
+    if (bytes.size() < *table_bytes) {
         return std::unexpected(failure("input ended inside the segment table"));
     }
-    std::vector<std::uint64_t> sizes(segment_count);
-    sizes[0] = u32_at(head + 4);
-    for (std::size_t i = 1; i < segment_count; ++i) {
-        sizes[i] = u32_at(rest + 4 * (i - 1));
+    std::vector<std::uint64_t> sizes(std::size_t{u32_at(bytes.data())} + 1);
+    for (std::size_t i = 0; i < sizes.size(); ++i) {
+        sizes[i] = u32_at(bytes.data() + 4 * (i + 1));  // the segment count comes first
     }
     return sizes;
+}
+
+// The same from a stream, of which exactly the segment table is read: its first word,
+// then as much as that word announces.
+std::expected<std::vector<std::uint64_t>, CapnpError> read_segment_sizes(InputStream& input) {
+    std::byte bytes[kSegmentLimit * 4];  // room for the count and the most sizes accepted
+    const auto head_read = read_fully(input, std::span(bytes, kWordBytes));
+    IPU_TRY(head_read);
+    const auto table_bytes = announced_table_bytes(std::span(bytes, *head_read));
+    IPU_TRY(table_bytes);
+    const auto rest_read =
+        read_fully(input, std::span(bytes + kWordBytes, *table_bytes - kWordBytes));
+    IPU_TRY(rest_read);
+    return parse_segment_sizes(std::span(bytes, kWordBytes + *rest_read));
 }
 
 // Reads exactly `total_bytes` into `buffer`, which grows only as far as the data
@@ -165,18 +158,19 @@
 }
 
 std::expected<MessageWords, CapnpError> map_message_words(InputStream& input, MappedBytes mapped) {
-    MappedCursor cursor(mapped.bytes());
-    auto sizes = read_segment_sizes(cursor);
+    const std::span<const std::byte> bytes = mapped.bytes();
+    const auto sizes = parse_segment_sizes(bytes);
     IPU_TRY(sizes);
+    const std::size_t table_bytes = segment_table_bytes(sizes->size());
     const std::uint64_t total_bytes = total_words(*sizes) * kWordBytes;
-    if (cursor.rest().size() < total_bytes) {
+    if (bytes.size() - table_bytes < total_bytes) {
         return std::unexpected(failure("input ended inside the message's segments"));
     }
-    const std::size_t table_bytes = mapped.bytes().size() - cursor.rest().size();
     mapped.populate(table_bytes, static_cast<std::size_t>(total_bytes));
     input.skip(table_bytes + static_cast<std::size_t>(total_bytes));
     MessageWords words;
-    words.point_segments_at(reinterpret_cast<const capnp::word*>(cursor.rest().data()), *sizes);
+    words.point_segments_at(reinterpret_cast<const capnp::word*>(bytes.data() + table_bytes),
+                            *sizes);
     words.mapped_ = std::move(mapped);
     return words;
 }
